A sport class that is stored together with its own prefix, such as "SB9" as the breaststroke class or "S 9" as the freestyle class, is shown as text but does not count as a class, and its number is 0. Please accept a class number that carries the prefix of its stroke (S, SB or SM), in capitals or small letters and with or without blanks before the number. It should count, give its number and be shown exactly as the bare number is, so "S15" shows as "AB". Otherwise such athletes are treated as having no class. Other texts keep their present results.

The sport class functions all start from classOf, which picks one of three stored texts for a stroke letter. HasSportClass, SportClass and SportClassText then take that text exactly as it stands, and all three assume that a class number begins with its first digit. A text that begins with the prefix of its stroke breaks that assumption, although it is the very form in which SportClassText writes a class.

In HasSportClass the decision rests on the first character alone: it has to be a digit or 'A'. For a breaststroke class stored as "SB9" the first character is 'S', so HasSportClass('B') is false. With stroke 0 the same athlete has a class, because there any non-empty text counts. The two answers contradict each other for a text that a person reads without any doubt.

SportClass passes the stored text to classNumber. That function knows the empty text and "AB", and gives everything else to numTextToInt, which reads digits up to the first other character. For "SB9" the reading ends at the 'S' before any digit, so the result is 0, which is also the value for no class at all. SportClassNumberText is built on that number and therefore shows "0".

SportClassText hides the problem. Its last branch shows a text that does not start with a digit unchanged, so "SB9" appears as "SB9", exactly like a stored "9". An operator who looks at the display sees a correct class, while the number behind it is 0. The special case for 15 and 16 is missed as well: a stored "S15" is shown as "S15", whereas a stored "15" becomes "AB".

I want one place that removes the prefix, and I want the three functions to read through it. A new helper plainClassOf calls classOf and hands the text to skipClassPrefix, which returns a pointer to the number inside the same text. Nothing is copied and no buffer is needed, because the number runs to the end of the stored text. classNumber needs no new logic, only a remark that its text arrives without the prefix.

The alternative is to strip the prefix while the athletes are loaded. That would make the cached texts differ from the fields in the table, and other code that reads PerSkS, PerSkSB or PerSkSM directly would then get a different text; whether such code exists still has to be checked. Interpreting the text where its meaning is asked for leaves the stored value alone, so I prefer that.

The prefix has to be the one that belongs to the stroke. "SB9" in PerSkS is a breaststroke class in the wrong field, and reading it as freestyle class 9 would turn a visible typing mistake into a plausible but wrong number. With the prefix "S" the character after it in "SB9" is 'B', which is neither a blank nor a digit, so the text is returned whole and keeps its present results. In the other direction, "S9" in PerSkSB fails at the second letter of "SB" and is also left as it is.

SportClassText already contains the choice between "SB", "SM" and "S", as a nested conditional inside the snprintf call. I move that choice into classPrefix, so that the prefix that is written and the prefix that is accepted come from the same function and cannot drift apart. classPrefix tells the letters apart in the same way as classOf: 'B' is breaststroke, 'L' and 'M' are medley, and every other letter gets "S" and leads to PerSkS.

After the prefix I require a digit, possibly behind blanks. "S" alone, "S-3" and "S AB" are therefore returned unchanged. I leave "AB" out on purpose, because SportClassText shows it without any prefix, so there is no prefixed form of it to recognise. The digit requirement also means that a free text which happens to begin with 's' is not shortened by accident.

The letter comparison accepts the capital and the corresponding small letter and nothing else. I could call strCompareNoCase with the prefix length, but it is a collating compare that expands characters such as ß to two letters, and for two fixed letters a direct test is easier to follow. The loop is safe on short texts: the terminating zero matches no prefix letter, so it returns before it moves beyond the end. An empty text is returned as the same empty text, and SportClassText still shows it as "-".

Take an athlete whose PerSkSB is "sb 9". Under the present lines HasSportClass('B') is false, SportClass('B') is 0, SportClassNumberText('B') writes "0" and SportClassText('B', 0) writes "sb 9". Under the new lines the helper returns "9", so the results are true, 9, "9" and "SB9". The display changes here too, from the text as typed to the normal form, and that is wanted.

Now take PerSkS with "S16". At present HasSportClass('F') is false, SportClass('F') is 0 and the display is "S16". With the prefix removed the text is "16": the class counts, classNumber limits the value to 15 and SportClassText takes its first branch and writes "AB". A plain "9", "AB" or "-3" does not begin with 'S', so skipClassPrefix returns it untouched and all four functions answer as before.

The leg kinds need care, because SportClassText replaces stroke by the result of legStroke before it looks anything up. The helper must receive that converted letter: 'L' with leg kind 2 becomes 'B', reads PerSkSB and must look for "SB", not "SM". Since plainClassOf is called after the conversion and takes a single stroke for both the lookup and the prefix, the two always agree. The record texts call SportClassText with 'M' and leg kind 0, so they get the medley text and the prefix "SM".

A test should set PerSkSB to "SB9" and to "sb 9" and check all four functions for 'B', and also the display for 'L' with leg kind 2. It should check "S15" for the display "AB" and the number 15, and "SM9" for both 'L' and 'M'. The refusals matter as much: "SB9" in PerSkS and "S9" in PerSkSB must still give no class, number 0 and the unchanged text, as must "S" alone. The present checks, with "-3" not counting as a class and the AB cases giving 15, have to pass unaltered. It also remains to be checked that the class fields are wide enough to hold the longer forms, which they probably are.

@@ -70,7 +70,7 @@
 
 namespace {
 
-// The class text of a stroke letter.
+// The class text of a stroke letter as it is stored, possibly with the prefix of the stroke.
 const CacheText& classOf(const AthleteItem& a, char stroke)
 {
     if (stroke == 'B')
@@ -82,6 +82,42 @@
     return a.PerSkS;
 }
 
+// The prefix of a class number by stroke letter. The letters are told apart exactly as in classOf,
+// so that a class text and its prefix always belong to the same stroke.
+const char* classPrefix(char stroke)
+{
+    if (stroke == 'B')
+        return "SB";
+    if (stroke == 'L' || stroke == 'M')
+        return "SM";
+    return "S";
+}
+
+// The class number inside a text that carries the prefix of its stroke, in capitals or small
+// letters and with or without blanks behind it: "SB9", "sb9" and "SB 9" all give "9" for 'B'.
+// Every other text comes back whole, above all one with the prefix of another stroke: "SB9" as a
+// freestyle class stands in the wrong field and must not pass for class 9.
+const char* skipClassPrefix(const char* text, char stroke)
+{
+    const char* rest = text;
+    for (const char* p = classPrefix(stroke); *p != '\0'; ++p, ++rest) {
+        // A text shorter than the prefix ends here, as its NUL equals no letter.
+        if (*rest != *p && *rest != *p - 'A' + 'a')
+            return text;
+    }
+    while (*rest == ' ')
+        ++rest;
+    // Without a number behind it the letters are no prefix but part of a free text.
+    return *rest >= '0' && *rest <= '9' ? rest : text;
+}
+
+// The class text of a stroke letter as the functions below read it: a number stands without its
+// prefix. The result points into the stored text.
+const char* plainClassOf(const AthleteItem& a, char stroke)
+{
+    return skipClassPrefix(classOf(a, stroke).c_str(), stroke);
+}
+
 // A medley stroke turned into the stroke of a leg kind.
 char legStroke(char stroke, int legKind)
 {
@@ -102,6 +138,8 @@
         return 0;
     if (strCompareNoCase(text, "AB", kCompareAll) == 0)
         return 15;
+    // The prefix of the stroke must be gone by now (plainClassOf): the reading ends at the first
+    // letter, so "SB9" would give 0 here.
     const int32_t n = numTextToInt(text);
     return n < 0 ? 0 : n >= 16 ? 15 : n;
 }
@@ -115,15 +153,16 @@
     if (stroke == 0)
         return PerSkS.c_str()[0] != '\0' || PerSkSB.c_str()[0] != '\0' ||
                PerSkSM.c_str()[0] != '\0';
-    // Only the first character is looked at, so "9" and "AB" count as a class while "-" and an
-    // empty text do not.
-    const char first = classOf(*this, stroke).c_str()[0];
+    // Only the first character is looked at, for a number the one behind the prefix of the stroke.
+    // So "9", "AB" and, for breaststroke, "SB9" count as a class while "-" and an empty text do
+    // not.
+    const char first = plainClassOf(*this, stroke)[0];
     return (first >= '0' && first <= '9') || first == 'A';
 }
 
 int32_t AthleteItem::SportClass(char stroke) const
 {
-    return classNumber(classOf(*this, stroke).c_str());
+    return classNumber(plainClassOf(*this, stroke));
 }
 
 // The leg is applied before the class is looked up: 'M' with leg kind 2 reads PerSkSB, with leg
@@ -139,26 +178,25 @@
     // below depend on it: 'L' with leg kind 2 and a breaststroke class of 9 shows "SB9", not
     // "SM9".
     stroke = legStroke(stroke, legKind);
-    const char* cls = classOf(*this, stroke).c_str();
+    // A stored prefix is taken off here and the prefix put in front again below, so "9", "SB9" and
+    // "sb 9" all show "SB9" as a breaststroke class.
+    const char* cls = plainClassOf(*this, stroke);
     char shown[64];
     // This must come before the digit test, which would otherwise show "15" as "S15". Only two
     // characters are compared, so a longer text beginning with 15 or 16 shows "AB" as well. A text
-    // that starts with no digit is shown unchanged, and an empty one as "-".
+    // that starts neither with a digit nor with the prefix of the stroke and a number is shown
+    // unchanged, and an empty one as "-".
     if (std::strncmp(cls, "15", 2) == 0 || std::strncmp(cls, "16", 2) == 0)
         std::snprintf(shown, sizeof shown, "AB");
     else if (cls[0] >= '0' && cls[0] <= '9')
-        std::snprintf(shown, sizeof shown, "%s%s",
-                      stroke == 'B'                      ? "SB"
-                      : (stroke == 'L' || stroke == 'M') ? "SM"
-                                                         : "S",
-                      cls);
+        std::snprintf(shown, sizeof shown, "%s%s", classPrefix(stroke), cls);
     else
         std::snprintf(shown, sizeof shown, "%s", cls[0] != '\0' ? cls : "-");
     return strCopyLimited(text, shown, size);
 }
 
 // Built on the number, not on the stored text, so an athlete without a class shows "0" here where
-// SportClassText shows "-".
+// SportClassText shows "-". A medley class stored as "SM9" shows "9", as one stored as "9" does.
 int AthleteItem::SportClassNumberText(char stroke, char* text, int size) const
 {
     const int32_t n = SportClass(stroke);
